A UUID in URN form is accepted only when its prefix is written in lower case. RFC 8141 treats the scheme and namespace of a URN as case-insensitive, so valid text such as `URN:UUID:…` from another program is refused. Accept that prefix in any letter case. When the rest of such a text is malformed, the error should describe that fault instead of objecting to the prefix.

The URN form is recognised in two places, and both compare the prefix byte for byte with `starts_with("urn:uuid:")`. In `parse_uuid`, the case for 45 characters sets `ok` only if that test holds and `parse_hyphenated` accepts the rest. In `diagnose`, the same test decides whether `body` skips the first 9 bytes. RFC 8141 says that the scheme and the namespace identifier of a URN compare without regard to case, so `URN:UUID:` and `Urn:Uuid:` mean the same as the lower-case spelling. The present comparison is therefore stricter than the form it stands for.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`, which is 45 characters long. Today `starts_with` is false on the first byte, so `ok` becomes false although the 36 characters after the prefix are well formed. With a prefix test that ignores case, `parse_hyphenated` receives those 36 characters and `ok` becomes true. Since `JsonDecode<Uuid>` is documented as taking a JSON string in a UUID text form, it probably goes through `parse_uuid` and gains the same spelling.

Changing only `parse_uuid` would leave the explanations wrong. For `URN:UUID:67e5504g-10b1-426f-9247-bb680e5fe0c8`, the fault is the `g`, but `diagnose` today keeps `body` as the whole input and `offset` at 0, so it probably complains about the leading `U`. Once it recognises the prefix, `body` starts at `6`, `offset` is 9 and `simple` is false, so the message can reach the `g` and count its position in the whole input. The reason text for malformed input with such a prefix therefore changes, which is intended. For the lower-case prefix, `body`, `offset` and `simple` get the same values as before.

I put the comparison in one helper, `has_urn_prefix`, and the prefix itself in a constant, so that accepting and explaining cannot disagree about which texts are URNs. Listing an upper-case literal beside the lower-case one would miss mixed spellings such as `Urn:Uuid:`. Lowering a copy of the whole text would also change the characters that an error quotes. The helper folds only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `diagnose` can be given text shorter than the prefix, so the helper checks the size before it indexes. Both `substr` calls take their start from the constant's size, which is still 9.

A test should parse the upper-case and a mixed-case prefix and expect the same `Uuid` as the lower-case form, with `to_string` still giving the plain lower-case hyphenated text. It should also pin the error for the `g` example, and check that a near miss such as `URN:UUIX:` before 36 good characters still fails. The existing rejection cases in the sandbox records test should be checked for an upper-case prefix, though I think one is unlikely there.

@@ -42,6 +42,23 @@
   return parse_digits(digits, out);
 }
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// RFC 8141 compares the scheme and the namespace of a URN without regard to case, so "URN:UUID:"
+// and "Urn:Uuid:" count as well. parse_uuid and diagnose share this test, so that a text accepted
+// as a urn is also explained as one.
+bool has_urn_prefix(std::string_view s) {
+  // diagnose passes texts of any length, so the size test must come before the index reads.
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char c = s[i];
+    // Folded by hand, since std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 // Explains why a text is no UUID, naming the first fault found.
 std::string diagnose(std::string_view input) {
   std::string_view body = input;
@@ -51,9 +68,9 @@
     body = input.substr(1, input.size() - 2);
     offset = 1;
     simple = false;
-  } else if (input.starts_with("urn:uuid:")) {
-    body = input.substr(9);
-    offset = 9;
+  } else if (has_urn_prefix(input)) {
+    body = input.substr(kUrnPrefix.size());
+    offset = kUrnPrefix.size();
     simple = false;
   }
   std::size_t hyphens = 0;
@@ -126,7 +143,7 @@
       ok = text.front() == '{' && text.back() == '}' && parse_hyphenated(text.substr(1, 36), out);
       break;
     case 45:
-      ok = text.starts_with("urn:uuid:") && parse_hyphenated(text.substr(9), out);
+      ok = has_urn_prefix(text) && parse_hyphenated(text.substr(kUrnPrefix.size()), out);
       break;
     default:
       break;
